The tests for queued blob operations show text arriving in a record, but no case follows a queued deletion that stands alone. Add coverage for it: the blob stays readable until the next modify of the record, then both the blob and the record's reference to it are gone. The record's other blob must survive, and a copied DbDesc must not inherit the waiting deletion.

When a table has option 6 set, blob operations by field wait until its next insert, modify or delete. DbDesc has three modes for a waiting operation: kBlobDelete is 1, kBlobWrite is 2 and kBlobReplace is 4. The queue case that ends just before the bookmark test finishes by reading record 9, where BLOB gives "one" and BLOB2 is -1. Those checks concern a stored blob and a field that has none. A deletion that waits alone and then removes an existing blob is a different path, and it deserves its own case.

The gap matters because a deletion can go wrong in ways a write does not show. If it ran at once, a caller that never writes the record would be left with a stored id whose blob is gone. If the queue dropped it, the blob would stay in the service after the record was modified. A check on the return value of DelFieldBlob alone would reveal neither, so the case has to look at the service before and after the write.

I prefer a separate test to a longer version of the existing one, because a deletion needs a record whose blobs are already stored. The new test stores "goes" in BLOB and "stays" in BLOB2 of record 1, through the queue and one ModRec. It then finds the record again and keeps both ids. Storing two texts repeats the start and end pointers that NewFieldBlob takes, so a small fixture helper, QueueBlob, next to Field, computes them from the string and passes false as the last argument. The queue owns its bytes in a QorBuf, so a temporary string is safe there.

With that setup, DelFieldBlob on BLOB should leave one waiting entry with mode kBlobDelete and field "BLOB", while the old id still reads "goes". After ModRec the queue is empty. Once record 1 is found again, BLOB is -1, the old id reads "(none)", and BLOB2 has the same id as before and still reads "stays". Finding the record again matters, since otherwise the check could pass on a value that only the record buffer holds. Comparing the id of BLOB2 as well as its text also catches a flush that needlessly stores the untouched blob anew.

One more rule belongs here: DbDesc documents that a copy does not take queued blob operations with it. If it did, a write through the copy could run the same deletion a second time. I therefore copy the object while the deletion waits, and expect an empty queue in the copy and still one entry in the source. I do not assert the value of BLOB in the record buffer between DelFieldBlob and ModRec, because the promise that counts is that the blob stays readable until the write. The test needs no new include and changes no existing check.

@@ -34,6 +34,10 @@
         return std::string(data.GetData() ? data.GetData() : "", data.GetSize());
     }
     int32_t Field(const char* field) { return std::stoi(db->GetFieldValue("ITEMS", field)); }
+    // Queues the text as the blob of a field of ITEMS (option 6 is set).
+    bool QueueBlob(const char* field, const std::string& text) {
+        return db->NewFieldBlob("ITEMS", field, text.data(), text.data() + text.size(), false);
+    }
 
     DbDesc* db = nullptr;
 };
@@ -167,6 +171,35 @@
     EXPECT_EQ(Field("BLOB2"), -1);
 }
 
+TEST_F(ServerObjectsTest, AQueuedBlobDeleteGoesWithTheNextWrite) {
+    db->SetClearOnFail("ITEMS", DbDesc::kOptionQueueBlobs);
+    GoTo(*db, 1);
+    ASSERT_TRUE(QueueBlob("BLOB", "goes"));
+    ASSERT_TRUE(QueueBlob("BLOB2", "stays"));
+    ASSERT_TRUE(db->ModRec("ITEMS", true));
+    GoTo(*db, 1);
+    const int32_t goes = Field("BLOB"), stays = Field("BLOB2");
+    ASSERT_EQ(Blob(goes), "goes");
+    ASSERT_EQ(Blob(stays), "stays");
+    EXPECT_TRUE(db->DelFieldBlob("ITEMS", "BLOB"));
+    ASSERT_EQ(db->GetPendingBlobs().size(), 1u);
+    EXPECT_EQ(db->GetPendingBlobs()[0].mode, DbDesc::kBlobDelete);
+    EXPECT_EQ(db->GetPendingBlobs()[0].field, "BLOB");
+    EXPECT_EQ(Blob(goes), "goes");  // still stored until the write
+    // A copy does not take the waiting delete with it.
+    DbDesc copy(*db);
+    EXPECT_TRUE(copy.GetPendingBlobs().empty());
+    EXPECT_EQ(db->GetPendingBlobs().size(), 1u);
+    EXPECT_TRUE(db->ModRec("ITEMS", true));
+    EXPECT_TRUE(db->GetPendingBlobs().empty());
+    GoTo(*db, 1);
+    EXPECT_EQ(Field("BLOB"), -1);
+    EXPECT_EQ(Blob(goes), "(none)");
+    // The record's other blob is untouched.
+    EXPECT_EQ(Field("BLOB2"), stays);
+    EXPECT_EQ(Blob(stays), "stays");
+}
+
 TEST_F(ServerObjectsTest, BookmarksSetAndReturnedTo) {
     GoTo(*db, 2);
     int32_t mark = 0;
